Typing a value with a related unit into the host sets the wrong value. A time parameter in milliseconds reads "1.5 s" as 1.5 ms, a pitch in semitones takes "50 cents" as 50 semitones, and "50%" on the pan lands hard right.

Typed text should be understood when it names seconds for a time, cents or octaves for a pitch in semitones, semitones for a fine tuning in cents, or a percentage for the stretch ratio and for decimal parameters without a unit. Plain numbers, a parameter's own unit, unknown words and switches must read as they do today.

For a parameter that is not a switch, getValueForText passes text.getFloatValue() through info.clamp and range.convertTo0to1. getFloatValue reads the leading number and ignores whatever follows it. A unit that the user types therefore has no effect, even when it changes the size of the value. The result looks like a successful entry, so the user gets a wrong setting and no hint about why.

The attack time is a clear example. Its unit is ms and its range is 0.1 to 5000. With the present lines, "1.5 s" becomes 1.5 ms, which is almost the bottom of the range. With the new lines the number is multiplied by 1000 before the clamp, so the parameter takes 1500 ms, a normalised value of about 0.3.

The pan goes wrong in the other direction. Its range is -1 to 1, so "50%" is read as 50, clamped to 1 and returned as a normalised 1.0. With a percentage scale of one hundredth, the plain value is 0.5 and the normalised value is 0.75, which is what someone who types half right expects. Pitch behaves similarly: "50 cents" currently clamps to 12 semitones, and afterwards it gives half a semitone.

The parameter table already supplies what I need to interpret the text, because KickParamInfo holds the unit of each parameter. I can therefore key a small constant table on that unit, the spelling the user types, and the factor that brings the number into the parameter's own unit. The alternative is a chain of conditions on parameter ids inside getValueForText, but that would have to grow with each new time or pitch parameter. Keyed on the unit, a new parameter in ms understands seconds without further work.

I keep the conversions to those that are a plain multiplication. Seconds to milliseconds, cents and octaves to semitones, semitones to cents, and percent to a ratio all fit that shape. A percentage of a gain in dB would need a logarithm and a decision about what 100% means, so a dB parameter gets no row and keeps ignoring the sign. The table lists singular, plural and short spellings separately, which is longer than stripping a final "s" but leaves no doubt about which words are accepted. The comparison ignores case, so "1.5 S" works as well.

Finding the unit needs some care. The last digit or decimal point marks the end of the number, and the trimmed rest is the unit. This also handles an exponent: in "1e3 ms" the last digit is the 3, so the unit is "ms" and not "e3 ms". Text without a digit is treated as a unit word with no number. A lone "s" then multiplies zero by 1000, which is still zero and clamps exactly as before.

Text with two numbers is a trap. For "12 semitones 50 cents", getFloatValue reads 12, while the trailing word is "cents". Combining the two would turn 12 semitones into 0.12, which is worse than the present result of 12. So I accept the unit only when everything before it consists of characters that a single number can contain. Otherwise the unit counts as empty, the scale is 1 and the compound text reads as it does now. Adding up compound values would be a separate feature, and I don't attempt it here.

The parameter's own unit deserves a thought as well, because a host may show the label beside the value and hand both back when the user confirms the field. Text such as "150.0 ms" on a time in ms matches no row, since the table holds only units that differ from the parameter's own. The scale is then 1 and the result is unchanged. The same applies to an unknown word such as "samples", which stays ignored instead of turning into an error the host would have no way to show.

An empty unit is shared by several kinds of parameter. The pan and the envelope shapes use it and are decimal numbers, but the table also has a root note and a pitch engine without a unit. Those two are probably not created as host parameters, since the constructors take a float or a bool. A percentage still means nothing for them, so the scale function returns 1 unless the display kind is decimal. Switches return earlier in getValueForText, so "On", "off" and numeric text for a switch never reach the new code.

The multiplication belongs before info.clamp, not after it. If the clamp came first, "50 cents" on the pitch would already be cut to 12 and would then shrink to 0.12 semitones. In the chosen order, the clamp still limits the final value in the parameter's own unit: "20 s" on the attack time becomes 20000 and then stops at 5000 ms. For a bare number the factor is 1.0f, so the value passed to the clamp is the same float as today.

The change stays inside the text conversion. No stored value or displayed text needs to alter, because the scale is used only while typed text is being read. The conversions live in the unnamed namespace, so callers see the same interface and differ only in what they get back for text with a related unit. The unit comparison has to compare characters and not pointers, which is why the table holds it as a std::string_view and the file needs that header. The comment at the top should mention the typed units, because they are now part of what this class converts.

A test should pin one conversion per parameter unit: "1.5 s" on a time, "50 cents" and "1 octave" on the layer pitch, "1 st" on fine, "150%" on the stretch ratio and "50%" on the pan. It should also hold the unchanged cases, namely a bare number, the parameter's own unit, an unknown word and the compound "12 semitones 50 cents". One case beyond the range, such as "20 s" on the attack time, would confirm that clamping follows the conversion.

@@ -4,17 +4,87 @@
  * on its constructor, and plainValue and storePlain pick the right one. Host writes come in
  * through setValue, which only stores; user edits go through setFromUser, which stores and then
  * tells the listeners. The gesture flag lets a whole drag run as one gesture around many edits.
+ * Text typed into the host may name a related unit, such as "1.5 s" for a time in ms; it is
+ * converted to the value's own unit before the value is limited to its range.
  */
 #include "KickHostParameter.h"
 
+#include <string_view>
+
 namespace
 {
 /** The stable identifier: the version hint is the one the parameter first appeared in. */
 constexpr int firstVersion = 1;
 
+constexpr float msPerSecond = 1000.0f;
+constexpr float centsPerSemitone = 100.0f;
+constexpr float semitonesPerOctave = 12.0f;
+constexpr float percentPerWhole = 100.0f;
+
+/** A unit the user may type for a parameter that is kept in another one. */
+struct TypedUnit
+{
+    /** The parameter's own unit, as in KickParamInfo. */
+    std::string_view parameterUnit;
+    const char* spelling;
+
+    /** Multiplies the typed number to give the value in the parameter's own unit. */
+    float scale;
+};
+
+/** A parameter's own unit needs no row: a word that is not found here leaves the number as it is. */
+constexpr TypedUnit typedUnits[] = {
+    { "ms", "s", msPerSecond },
+    { "ms", "sec", msPerSecond },
+    { "ms", "second", msPerSecond },
+    { "ms", "seconds", msPerSecond },
+    { "semitones", "ct", 1.0f / centsPerSemitone },
+    { "semitones", "cent", 1.0f / centsPerSemitone },
+    { "semitones", "cents", 1.0f / centsPerSemitone },
+    { "semitones", "oct", semitonesPerOctave },
+    { "semitones", "octave", semitonesPerOctave },
+    { "semitones", "octaves", semitonesPerOctave },
+    { "cents", "st", centsPerSemitone },
+    { "cents", "semitone", centsPerSemitone },
+    { "cents", "semitones", centsPerSemitone },
+    { "x", "%", 1.0f / percentPerWhole },
+    { "x", "percent", 1.0f / percentPerWhole },
+    { "", "%", 1.0f / percentPerWhole },
+    { "", "percent", 1.0f / percentPerWhole },
+};
+
 juce::AudioProcessorParameterWithIDAttributes attributesOf (const KickParamInfo& info)
 {
     return juce::AudioProcessorParameterWithIDAttributes().withLabel (info.unit);
+}
+
+/** The word after the number: "s" for "1.5 s". Empty if there is none, or if the text holds more
+    than one number, as "12 semitones 50 cents" does. */
+juce::String typedUnitOf (const juce::String& text)
+{
+    const auto unitStart = text.lastIndexOfAnyOf (".0123456789") + 1;
+
+    if (!text.substring (0, unitStart).trim().containsOnly ("+-.0123456789eE"))
+        return {};
+
+    return text.substring (unitStart).trim();
+}
+
+/** The factor that brings the number in the text to the parameter's own unit; 1 if the text names
+    no other unit that is known for it. */
+float typedUnitScale (const juce::String& text, const KickParamInfo& info)
+{
+    // Notes and engine types have no unit either, but a percentage of them means nothing.
+    if (info.display != KickParamInfo::Display::decimal)
+        return 1.0f;
+
+    const auto unit = typedUnitOf (text);
+
+    for (const auto& typed : typedUnits)
+        if (typed.parameterUnit == info.unit && unit.equalsIgnoreCase (typed.spelling))
+            return typed.scale;
+
+    return 1.0f;
 }
 } // namespace
 
@@ -88,7 +158,9 @@
     if (flagValue != nullptr)
         return text.trim().equalsIgnoreCase ("On") || text.getIntValue() != 0 ? 1.0f : 0.0f;
 
-    return range.convertTo0to1 (info.clamp (text.getFloatValue()));
+    // Converted before it is limited: for a pitch of up to 12 semitones, "50 cents" gives 0.5.
+    const auto plain = text.getFloatValue() * typedUnitScale (text, info);
+    return range.convertTo0to1 (info.clamp (plain));
 }
 
 void KickHostParameter::setFromUser (float plain)
